The UIModelView tests claim more about the shown models than they check. The last check says that a destroyed view takes its camera and models with it, yet it would also pass if both were merely switched off and left in the scene. The zoom test looks only at models placed after the zoom is set.

The tests should fail when a destroyed view leaves its camera or models behind. They should also follow a model that already stands in the view through a zoom change, a screen change, and hiding and showing again.

The closing check of the second test calls ViewCamera() after the element is destroyed and expects null, with the message "the view takes its camera and models with it". ViewCamera() reads engine::Camera::allCameras(), which lists enabled cameras. A null result therefore proves that no camera is enabled. It does not prove that the camera object is gone, and it says nothing about models.

The same test shows why this matters. A few lines earlier, element->SetActive(false) already makes ViewCamera() return null while the view still exists. Suppose a view switched its camera off when destroyed but forgot to remove it. With one camera and one model left in the scene, the present check still sees null and passes. The leaked objects would stay there until the scene unloads, and each view opened and closed would probably add another set.

The cure is to search the scene instead of the camera list. Scene::FindObjectsOfType takes an includeInactive argument, and with true it also returns components on switched-off objects. In the leaking example, the search for engine::Camera returns one entry instead of none, and the new check fails. Models need something to search for, because they are plain GameObjects and Scene::Find looks up active objects only. I give each test model a small empty component, ModelMark, derived from engine::Behaviour like any other component. Comparing rootCount() before and after would be shorter, but it depends on where the view hangs its objects, which the test should not assume.

For the same reason I take the scene from the model itself, through model.scene(), and keep that reference before anything is destroyed. The rig's scene() is probably the same one, but asking the model keeps the search from looking in the wrong place and passing for that reason. An emptiness check is also worth little if the search never finds anything, so just before the destruction I assert that exactly one ModelMark is found. That assertion also protects the following use of the model reference if hiding were ever to remove the models. Next to it I expect exactly one camera, because ViewCamera() returns only the first entry and would hide a second camera built when the view is shown again.

The zoom test has a related gap. Each pass of its loop sets view->zoom, runs a frame and only then creates the model that it measures. The header says that zoom enlarges the models and their places, and a game screen may well change it while models are standing. I add one model before the loop at (100, -60, 0) and measure it in both passes. Both cases use the same x and y, so the expected viewport points in the table apply to it unchanged.

The numbers for the standing model follow from the 800 × 600 element. At zoom 1, x = 100 lies at 0.5 + 100/800 = 0.625, and y = -60 lies at 0.5 - 60/600 = 0.4. At zoom 2 the same model must be at 0.75 and 0.3. If it stayed at 0.625, the present lines would not notice, since they project only the newly made model; the new lines compare 0.625 with 0.75 and fail. Position alone does not show that the model itself grows, so I also project a point 100 of its own units to the right. The distance between the two points must be 0.125 at zoom 1 and 0.25 at zoom 2.

In the second test the model is placed before the screen changes from 540 × 960 to 1080 × 1920. The picture doubles in pixels, but the element keeps its size in canvas units, so the model must remain at (0.625, 0.4). I check that point before the change, after it, and again once the element has been hidden and shown.

Timing needs a little care. The file's rule is that a zoom or screen change gets a frame before its result is read, and I keep to it. I also run one frame after showing the element again before I project the model, because the view may refit its picture only in LateUpdate. The existing check that a camera is enabled directly after SetActive(true) stays ahead of that frame, so it remains as strict as it is now.

Placing a model and comparing its projected point now happen in several spots, so both become helpers in the fixture. The point comparison keeps the 1e-3 tolerance of the existing checks, and its message says at which stage it failed. The null check on ViewCamera() after destruction stays, with a message that claims only what it proves, and the claims about the camera and the models move to the scene searches that test them.

@@ -31,6 +31,24 @@
         return cameras.empty() ? nullptr : cameras.front();
     }
 
+    // Marks the models of a test, so that a search of the scene finds them wherever the view keeps them.
+    class ModelMark : public engine::Behaviour<ModelMark> {};
+
+    engine::GameObject& AddModel(const glm::vec3& place) {
+        engine::GameObject& model = view->Anchor().CreateChild("Model");
+        model.transform().SetLocalPosition(place);
+        model.AddComponent<ModelMark>();
+        return model;
+    }
+    // Expects the model's origin at a point of the picture (0,0 bottom-left .. 1,1 top-right).
+    static void ExpectShownAt(const engine::GameObject& model, const glm::vec2& viewport, const char* when) {
+        engine::Camera* camera = ViewCamera();
+        ASSERT_NE(camera, nullptr) << when;
+        const glm::vec3 at = camera->WorldToViewportPoint(model.transform().position());
+        EXPECT_NEAR(at.x, viewport.x, 1e-3f) << when;
+        EXPECT_NEAR(at.y, viewport.y, 1e-3f) << when;
+    }
+
     engine::GameObject* element = nullptr;
     UIModelView* view = nullptr;
 };
@@ -42,11 +60,12 @@
         glm::vec3 place;
         glm::vec2 viewport;
     } cases[] = {{1.0f, {100.0f, -60.0f, -200.0f}, {0.625f, 0.4f}}, {2.0f, {100.0f, -60.0f, 0.0f}, {0.75f, 0.3f}}};
+    // Stands in the view while the zoom changes; it shares x and y with both cases.
+    engine::GameObject& standing = AddModel({100.0f, -60.0f, 0.0f});
     for (const Case& c : cases) {
         view->zoom = c.zoom;
         Frames(1);
-        engine::GameObject& model = view->Anchor().CreateChild("Model");
-        model.transform().SetLocalPosition(c.place);
+        engine::GameObject& model = AddModel(c.place);
         engine::Camera* camera = ViewCamera();
         ASSERT_NE(camera, nullptr);
         const glm::vec3 at = camera->WorldToViewportPoint(model.transform().position());
@@ -54,6 +73,11 @@
         EXPECT_NEAR(at.y, c.viewport.y, 1e-3f) << c.zoom;
         EXPECT_GT(at.z, camera->nearClipPlane) << "in front of the camera";
         EXPECT_LT(at.z, camera->farClipPlane);
+
+        ExpectShownAt(standing, c.viewport, "placed before the zoom was set");
+        const glm::vec3 from = camera->WorldToViewportPoint(standing.transform().position());
+        const glm::vec3 to = camera->WorldToViewportPoint(standing.transform().TransformPoint({100.0f, 0.0f, 0.0f}));
+        EXPECT_NEAR(to.x - from.x, 0.125f * c.zoom, 1e-3f) << "100 of the element's 800 units, times the zoom";
     }
 }
 
@@ -62,19 +86,33 @@
     ASSERT_NE(image->sprite, nullptr);
     EXPECT_EQ(image->sprite->size(), glm::vec2(400.0f, 300.0f)) << "half a pixel per canvas unit on this screen";
     EXPECT_FALSE(image->raycastTarget);
+    engine::GameObject& model = AddModel({100.0f, -60.0f, 0.0f});
+    engine::Scene& home = *model.scene();
+    const glm::vec2 shownAt(0.625f, 0.4f);
+    ExpectShownAt(model, shownAt, "on the first screen");
     // The screen now has one pixel per canvas unit, so the picture doubles from 400 × 300 to the
     // element's own 800 × 600.
     engine::Device::SetScreenSize(1080, 1920);
     Frames(1);
     EXPECT_EQ(image->sprite->size(), glm::vec2(800.0f, 600.0f));
+    ExpectShownAt(model, shownAt, "on the larger screen");
 
     element->SetActive(false);
     EXPECT_EQ(ViewCamera(), nullptr);
     element->SetActive(true);
     EXPECT_NE(ViewCamera(), nullptr);
+    Frames(1);
+    // These searches include inactive objects: a camera that is only switched off leaves the camera list
+    // too, so the list cannot show whether the view removed its parts.
+    ASSERT_EQ(home.FindObjectsOfType<ModelMark>(true).size(), 1u) << "hiding keeps the models";
+    EXPECT_EQ(home.FindObjectsOfType<engine::Camera>(true).size(), 1u) << "showing again adds no camera";
+    ExpectShownAt(model, shownAt, "after hiding and showing");
+
     scene().Destroy(*element);
     Frames(1);
-    EXPECT_EQ(ViewCamera(), nullptr) << "the view takes its camera and models with it";
+    EXPECT_EQ(ViewCamera(), nullptr) << "a destroyed view draws nothing";
+    EXPECT_TRUE(home.FindObjectsOfType<engine::Camera>(true).empty()) << "the view takes its camera with it";
+    EXPECT_TRUE(home.FindObjectsOfType<ModelMark>(true).empty()) << "the view takes its models with it";
 }
 
 }  // namespace
